Opening files and starting outside programs only works when the path is spelled exactly as it is on disk. A path in a different letter case, with backslashes between its parts, starting with "~/", or relative to the program folder is treated as missing, although the file is there. The file, program and web-address openers and the start-with-session entry should accept such paths. A path that already works as written must keep its meaning, addresses must reach the desktop's opener unchanged, and a file that really is missing must still be reported as it is today.

The functions in question take a path as text and use it literally. DosyaCalistir asks QFileInfo::exists(Dosya) and hands the file to ShellAc only when that exact spelling exists. ProgramCalistir asks dev::calistirilabilirYol(Dosya) and, when that gives nothing, passes the same text to dev::masaustuAc. ShellAc passes Hedef straight on, and OtomatikCalistir puts Yol into the entry's command as it stands.

That is stricter than the rest of the program. sys::ProgramFolders promises that an existing file or folder spelled in another letter case is found and used, and its findFileCaseInsensitive does the matching part by part. The help file is already resolved that way before it reaches DosyaCalistir. Paths that come from elsewhere, probably settings typed by hand, get no such help here, so the same mistake is forgiven in one place and not in another.

Four kinds of spelling fail today for a file that does exist: a different letter case, backslashes as separators, a leading "~/" (which only a shell expands, and no shell is involved here), and a path relative to the program folder when the current folder is a different one. They share one cause, which is that the text is never interpreted before it is checked. One lookup in this file can therefore serve them all.

The alternative is to have each caller run its path through ProgramFolders::resolve. That would repeat the work, and resolve takes a folder and a name, so every caller would also have to decide about absolute paths, "~" and addresses. Another option is to change dev::calistirilabilirYol and dev::masaustuAc, but those are general device functions with their own documented contracts. This unit is where a path from the program turns into something opened or started, so the interpretation belongs here, as private helpers in the anonymous namespace.

The most important rule is that the spelling as written wins. bulunanYol returns its argument untouched when it is empty or when QFileInfo::exists accepts it, so a file that opens today is still opened under the same text. That also covers a file whose name really contains a backslash. Only when this check fails does the text get converted: duzgunYol turns "\" into "/", replaces a leading "~" with QDir::homePath(), and lets QDir::cleanPath tidy the parts.

After that, an absolute path is searched from "/" and a relative one from ProgramFolders::programDir(). I test for a leading "/" directly, because QDir::isAbsolutePath also accepts Qt resource paths, and those mean nothing to an outside opener. If no name remains after the root, which can come from a text made of separators, the result is empty and nothing is searched.

Addresses need care because ShellAc also opens the web site, and ProgramCalistir is documented to accept an address. Cleaning "https://..." as a path would collapse its double slash. So adresMi recognises a scheme, meaning a letter followed by letters, digits, "+", "." or "-" and then a colon, and bulunanYol gives up on such text at once. The same pattern matches a drive letter such as "C:". I leave those paths unconverted on purpose, since nothing here says which folder a drive would correspond to.

An address written without a scheme does pass through the search, as a relative name below the program folder. It normally matches nothing there, and acilacakHedef then returns the original text, not the cleaned one. The opener therefore receives exactly what the caller supplied whenever the search comes back empty.

Take DosyaCalistir(2, "/srv/araclar/Sms/Gonder") when the disk holds "/srv/araclar/sms/gonder". Today QFileInfo::exists is false on a case-sensitive file system, so the call falls through to the missing-file box with the hint of kind 2. With the lookup, bulunanYol searches "srv/araclar/Sms/Gonder" below "/" and gets the real path, and ShellAc opens that. If no such file exists in any case, the result is empty and the code goes on to ipucu(Tur) just as it does now, still with Dosya as the caller spelled it.

For programs the order matters a little more. Take ProgramCalistir("Araclar\\Sms", "KONTOR"), where the C++ literal stands for a single backslash, and an executable "araclar/sms" in the program folder. Today calistirilabilirYol finds nothing under that text, the call goes to masaustuAc with the backslash still in it, and the parameter is lost. With programYolu, the text as written and PATH are tried first, then the file found below the program folder, which is started with "KONTOR" as its argument. Because PATH keeps its precedence, a bare name that resolves there today still starts the same program.

A found file that is not executable still goes to the desktop's opener, now under its real path. That keeps the documented fallback for documents and makes it work for differently spelled ones too. ShellAc repeats the lookup on a path DosyaCalistir has just found, but the existence check returns it immediately, so the second pass does no search.

OtomatikCalistir benefits for a related reason: the session does not share this process's current folder, so a relative path in the entry is unreliable. Using programYolu there writes the path of the executable that was found. One visible consequence is that a bare name on PATH is stored as the path found there. The settings card passes QCoreApplication::applicationFilePath(), which is already absolute, so its entry should not change. When no executable is found, Yol is written as given, so a path to a program that is not installed yet is kept.

Tests should create a file in a temporary program folder and reach it through each spelling: other letter case, backslashes, "~/" with HOME pointed at a temporary folder, and a relative name while the current folder is elsewhere. They should also pin down that a web address arrives at the opener character for character, that an exact spelling wins over a sibling differing only in case, and that a missing file still produces the box with the caller's own spelling. For the autostart entry, one case with a relative executable and one with a nonexistent absolute path are enough. What findFileCaseInsensitive does with a leading ".." after cleaning still has to be checked; if it finds nothing, the outcome is the same as today.

@@ -7,6 +7,7 @@
 #include "platform/sys/XdgAutostart.h"
 #include "platform/ui/MessageService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -26,6 +27,59 @@
     case 3: return QStringLiteral("Yetkili satıcınızla irtibat kurunuz...");
     default: return {};
     }
+}
+
+// True for an address ("https://...", "mailto:...") and for a path with a
+// drive letter: neither is a path that can be looked up on this machine.
+bool adresMi(const QString& Metin) {
+    static const QRegularExpression kalip(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return kalip.match(Metin).hasMatch();
+}
+
+// A path as people write it, in this machine's form: "\" between the parts
+// becomes "/", a leading "~" the home folder; doubled separators and "."
+// parts go.
+QString duzgunYol(const QString& Yol) {
+    QString yol = Yol;
+    yol.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (yol == QLatin1String("~") || yol.startsWith(QLatin1String("~/")))
+        yol.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(yol);
+}
+
+// The existing file or folder that Yol names. The spelling as written wins
+// and comes back unchanged; otherwise the path is put in this machine's
+// form and each part is matched whatever its letter case, a relative path
+// below the program folder. Empty when there is none, and for an address.
+QString bulunanYol(const QString& Yol) {
+    if (Yol.isEmpty() || QFileInfo::exists(Yol))
+        return Yol;
+    if (adresMi(Yol))
+        return {};
+    const QString yol = duzgunYol(Yol);
+    const bool kokten = yol.startsWith(QLatin1Char('/'));
+    const QString ad = kokten ? yol.mid(1) : yol;
+    if (ad.isEmpty())
+        return {};
+    return sys::ProgramFolders::findFileCaseInsensitive(
+        kokten ? QStringLiteral("/") : sys::ProgramFolders::programDir(), ad);
+}
+
+// What the desktop's opener is given for Hedef: the file found for it, or
+// the text as it is (an address, a file that does not exist).
+QString acilacakHedef(const QString& Hedef) {
+    const QString yol = bulunanYol(Hedef);
+    return yol.isEmpty() ? Hedef : yol;
+}
+
+// The executable that Dosya names: first as written or on PATH, then the
+// file found for it. Empty when neither is an executable.
+QString programYolu(const QString& Dosya) {
+    const QString program = dev::calistirilabilirYol(Dosya);
+    if (!program.isEmpty())
+        return program;
+    const QString yol = bulunanYol(Dosya);
+    return yol.isEmpty() ? QString() : dev::calistirilabilirYol(yol);
 }
 
 } // namespace
@@ -73,8 +127,9 @@
 }
 
 void DosyaCalistir(int Tur, const QString& Dosya) {
-    if (!Dosya.isEmpty() && QFileInfo::exists(Dosya)) {
-        ShellAc(Dosya);
+    const QString yol = bulunanYol(Dosya);
+    if (!yol.isEmpty()) {
+        ShellAc(yol);
         return;
     }
     const QString ek = ipucu(Tur);
@@ -84,9 +139,9 @@
 }
 
 bool ProgramCalistir(const QString& Dosya, const QString& Parametre) {
-    const QString program = dev::calistirilabilirYol(Dosya);
+    const QString program = programYolu(Dosya);
     if (program.isEmpty())
-        return dev::masaustuAc(Dosya);
+        return dev::masaustuAc(acilacakHedef(Dosya));
     QStringList argumanlar;
     if (!Parametre.isEmpty())
         argumanlar << Parametre;
@@ -98,7 +153,7 @@
 }
 
 void ShellAc(const QString& Hedef) {
-    dev::masaustuAc(Hedef);
+    dev::masaustuAc(acilacakHedef(Hedef));
 }
 
 void EPostaAc(const QString& Adres) {
@@ -116,6 +171,9 @@
     const QString klasor = qEnvironmentVariable("VANDREL_HOME");
     if (!klasor.isEmpty())
         komut << QStringLiteral("env") << QStringLiteral("VANDREL_HOME=") + QFileInfo(klasor).absoluteFilePath();
-    komut << Yol;
+    // Nor does it share this process's current folder: the entry takes the
+    // path of the executable found for Yol, or Yol as given when none is.
+    const QString program = programYolu(Yol);
+    komut << (program.isEmpty() ? Yol : program);
     sys::XdgAutostart::write(Ad, komut);
 }
